The value tests check that a copied handle shares its body, but they hardly look at who still holds that body afterwards. A reference leaked or dropped too early while a handle is moved, or while a value sits in a dictionary or an array, can pass unnoticed, although it means lost memory or a body freed while in use. Please cover the reference counts for moved handles, for values that dictionaries and arrays store, replace, remove and release, and for copies of a long operator keyword. Existing checks must stay as they are.

The handles in these tests are counted: each shared handle holds one reference to its body, and the last release deletes it. The clearest existing statement of this is at the end of the copy test, where copy.GetBody()->m_refCount must be 1 after a self-assignment. That check covers copy assignment only. Nothing comparable pins down a move, or the moment when a container takes a value or lets go of it.

This matters because a wrong count does not show in the values that are read back. If a dictionary forgets to release a replaced string, every later lookup still answers the right thing and the string simply stays in memory. If a count is one too low, reads usually work until the last legitimate owner touches a freed body. Tests that look only at integers, names or text cannot tell these states from correct ones, and an integer that is kept inline has no body to count at all.

The remedy is to store values that do have a body, keep an outside handle to each of them, and read m_refCount after each step. The outside handle acts as a witness. Its own reference is always worth 1, so whatever lies above 1 belongs to the container or to another handle. It also guarantees that the body is still alive when the test reads the count, so a missing release appears as a failed comparison and not as a read of freed memory.

Strings suit this best. InitString always makes a body, and the copy test already builds one with a null owner, number -1 and generation 0. I want a small helper, CountedString, that does the same for a given text, because the new cases need nine such values and repeating the declaration and the InitString call would hide their point. A second helper, BodyRefs, answers m_refCount, or 0 for a value without a body. With that, a handle that has unexpectedly lost its body gives a readable failure instead of a null dereference.

Moves come first. The move constructor in CHULObjectHandle takes the tag and the payload and sets the source's tag to 0, so the count must not change. Take CountedString("abc"): the count is 1 before the move and 1 after it, the body pointer is the same, and the source answers true to IsEmpty(0) with a null GetBody. The source is therefore empty, which is different from the null value that a missed lookup gives, and the neighbouring test about misses makes that same distinction from the other side.

Move assignment has one more duty, which is to let go of what the target held. I give the target the string "old" and keep a witness copy, so the count of that body is 2. After the assignment the witness must read 1, while the moved body still reads 1 under its new holder. A move onto itself also needs a check, since releasing first would free the only reference. I go through a second reference to the same handle, because compilers tend to warn about a direct self-move.

For dictionaries, the interesting steps are storing, replacing, removing and releasing the whole dictionary. I make two handles on one dictionary and alternate between them, since a change made through one must be seen through the other. Storing first under A raises its count to 2, and the other handle must find that very body. When second replaces it, first falls back to 1 and second rises to 2. Removing the entry brings second back to 1, and the count of entries seen through the alias is 0.

The end of a dictionary's life deserves its own check. With first stored under M, clearing one of the two handles must change nothing for first, which still reads 2, because the alias keeps the dictionary alive. Only when the alias is cleared as well does the count return to 1. A dictionary that releases its values too early, or never, fails at one of these two comparisons.

PdfDictEntries needs separate attention because assign_all moves its pairs instead of copying them, and because a later pair beats an earlier one with the same key. I use three pairs: skipped under Type at index 0, then beaten and kept, both under A. Before the call each string has a count of 2, one for the witness and one for the vector. After assign_all(pairs, 1), beaten must read 1 because nobody stores it, kept must read 2 because the entries now hold it, and skipped must still read 2 because its pair stays in the vector.

The erase function fits in the same case. The first erase of A answers 1 and releases kept, and a second one answers 0 and leaves the count alone. I then store kept again and let both the entries and the vector go out of scope, after which kept and skipped must both read 1. That covers the release through destruction as well as the release through removal.

Arrays follow the same pattern, with positions added. Two CPdfArrayObject holders share one array. Inserting first at 0 and then second at 0 puts second in front and moves first to index 1, which I check by comparing bodies. Setting second at index 1 releases first, so first reads 1 and second reads 3: its own handle and two elements. Removing index 0 brings second to 2. Calls that the array refuses, such as InsertAt(5, first) with one element or SetAt(-1, first), must not keep a reference, so first still reads 1 after them.

The operator test already copies the handle with the keyword "endx", gives op the keyword "q" and checks that both texts are right. Those comparisons would also pass if the copy duplicated the text into a body of its own. With the new checks, the copy must have a body, it must be the same one as op's, and its count must be 2 before op takes "q" and 1 afterwards. A duplicated body would already give a different pointer, and a forgotten release would leave 2 at the end. The keyword is suitable because four characters and the terminating NUL do not fit the four bytes that the handle has for an inline operator.

I considered a body class whose destructor reports its deletion, which would observe the release itself. It would have to be placed in a handle from outside, and CHULObjectHandle adopts bodies only through a private function, so that route would mean changing the kernel for the sake of a test. Reading m_refCount needs no such access, since it is a public member and the copy test already uses it.

All the expected counts rest on the rule that the handle which makes a body adds the first reference and that each stored handle adds one. The temporaries that DictGet and GetAt return are gone at the end of their statement, so they do not disturb the comparisons that follow. I use only direct strings here and leave references and indirect values out, because resolving them involves the document's table and would blur what a failure means. The moves call std::move, so the utility header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -17,6 +18,20 @@
 #include "hul/PdfNames.h"
 
 namespace {
+
+// A string value whose body only the returned handle holds.
+CHULObjectHandle CountedString(const std::string& text)
+{
+    CHULObjectHandle value;
+    value.InitString(nullptr, false, -1, 0, text.data(), static_cast<int32_t>(text.size()));
+    return value;
+}
+
+// The reference count of the value's body; 0 for a value without one.
+int32_t BodyRefs(const CHULObjectHandle& value)
+{
+    return value.GetBody() ? value.GetBody()->m_refCount : 0;
+}
 
 TEST(CHULObjectHandle, CopiesShareTheBody)
 {
@@ -38,6 +53,33 @@
     EXPECT_EQ(copy.GetBody()->m_refCount, 1);
 }
 
+TEST(CHULObjectHandle, MovesHandTheReferenceOver)
+{
+    CHULObjectHandle source = CountedString("abc");
+    const CHULObjectBody* body = source.GetBody();
+    CHULObjectHandle moved(std::move(source));
+    EXPECT_EQ(moved.GetBody(), body);
+    EXPECT_EQ(BodyRefs(moved), 1);
+    // The source is left empty, which is not the null value.
+    EXPECT_TRUE(source.IsEmpty(0));
+    EXPECT_EQ(source.GetBody(), nullptr);
+
+    CHULObjectHandle target = CountedString("old");
+    const CHULObjectHandle witness = target;
+    EXPECT_EQ(BodyRefs(witness), 2);
+    target = std::move(moved);
+    // The target let go of its former body and took the other without a further reference.
+    EXPECT_EQ(BodyRefs(witness), 1);
+    EXPECT_EQ(target.GetBody(), body);
+    EXPECT_EQ(BodyRefs(target), 1);
+    EXPECT_TRUE(moved.IsEmpty(0));
+    // A move onto itself keeps the only reference.
+    CHULObjectHandle& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.GetBody(), body);
+    EXPECT_EQ(BodyRefs(target), 1);
+}
+
 TEST(CHULObjectHandle, MissesAreNullNotEmpty)
 {
     CHULObjectHandle dict;
@@ -75,6 +117,31 @@
     EXPECT_TRUE(dict.DictRemove(PdfNames::Size));
     // The result tells whether an entry was there to remove, so a second removal answers false.
     EXPECT_FALSE(dict.DictRemove(PdfNames::Size));
+}
+
+TEST(CHULObjectHandle, DictionariesHoldTheirValues)
+{
+    const CHULObjectHandle first = CountedString("first");
+    const CHULObjectHandle second = CountedString("second");
+    CHULObjectHandle dict;
+    dict.InitDictionary(nullptr, false, -1, 0);
+    // Both handles stand for one dictionary, so a change through either shows in the other.
+    CHULObjectHandle alias = dict;
+    dict.DictSet(PdfNames::A, first);
+    EXPECT_EQ(BodyRefs(first), 2);
+    EXPECT_EQ(alias.DictGet(PdfNames::A).GetBody(), first.GetBody());
+    alias.DictSet(PdfNames::A, second);
+    EXPECT_EQ(BodyRefs(first), 1);
+    EXPECT_EQ(BodyRefs(second), 2);
+    EXPECT_TRUE(dict.DictRemove(PdfNames::A));
+    EXPECT_EQ(BodyRefs(second), 1);
+    EXPECT_EQ(alias.DictGetCount(), 0);
+    // The values are released with the last handle of the dictionary, not before.
+    dict.DictSet(PdfNames::M, first);
+    dict.Clear();
+    EXPECT_EQ(BodyRefs(first), 2);
+    alias.Clear();
+    EXPECT_EQ(BodyRefs(first), 1);
 }
 
 TEST(PdfDictEntries, AssignAllStoresPairsAsAssignDoes)
@@ -167,6 +234,29 @@
     table->Release();
 }
 
+TEST(PdfDictEntries, EachStoredValueIsHeldOnce)
+{
+    const CHULObjectHandle skipped = CountedString("skipped");
+    const CHULObjectHandle beaten = CountedString("beaten");
+    const CHULObjectHandle kept = CountedString("kept");
+    {
+        PdfDictEntries entries;
+        std::vector<PdfDictEntries::Entry> pairs = {
+            {PdfNames::Type, skipped}, {PdfNames::A, beaten}, {PdfNames::A, kept}};
+        entries.assign_all(pairs, 1);
+        EXPECT_EQ(BodyRefs(skipped), 2);  // still in pairs
+        EXPECT_EQ(BodyRefs(beaten), 1);   // a later pair had its key
+        EXPECT_EQ(BodyRefs(kept), 2);
+        EXPECT_EQ(entries.erase(PdfNames::A), 1u);
+        EXPECT_EQ(entries.erase(PdfNames::A), 0u);
+        EXPECT_EQ(BodyRefs(kept), 1);
+        entries.assign(PdfNames::A, kept);
+        EXPECT_EQ(BodyRefs(kept), 2);
+    }
+    EXPECT_EQ(BodyRefs(skipped), 1);
+    EXPECT_EQ(BodyRefs(kept), 1);
+}
+
 TEST(CPdfArrayObject, InsertAndSetAtBounds)
 {
     CPdfArrayObject array;
@@ -189,6 +279,33 @@
     EXPECT_EQ(array.GetCount(), 8);
 }
 
+TEST(CPdfArrayObject, ArraysHoldTheirElements)
+{
+    const CHULObjectHandle first = CountedString("first");
+    const CHULObjectHandle second = CountedString("second");
+    CPdfArrayObject array;
+    array.InitNewArray(nullptr, false, -1, 0);
+    CPdfArrayObject alias(array.GetValue());
+    EXPECT_TRUE(array.InsertAt(0, first));
+    EXPECT_TRUE(alias.InsertAt(0, second));
+    EXPECT_EQ(array.GetAt(0).GetBody(), second.GetBody());
+    EXPECT_EQ(array.GetAt(1).GetBody(), first.GetBody());
+    EXPECT_TRUE(array.SetAt(1, second));
+    EXPECT_EQ(BodyRefs(first), 1);
+    EXPECT_EQ(BodyRefs(second), 3);  // its own handle and two elements
+    array.RemoveAt(0);
+    EXPECT_EQ(alias.GetCount(), 1);
+    EXPECT_EQ(BodyRefs(second), 2);
+    // A refused value is not held.
+    EXPECT_FALSE(array.InsertAt(5, first));
+    EXPECT_FALSE(array.SetAt(-1, first));
+    EXPECT_EQ(BodyRefs(first), 1);
+    array.Clear();
+    EXPECT_EQ(BodyRefs(second), 2);
+    alias.Clear();
+    EXPECT_EQ(BodyRefs(second), 1);
+}
+
 TEST(CHULObjectHandle, MakeIndirect)
 {
     CHULObjectHandle number;
@@ -231,7 +348,12 @@
     EXPECT_FALSE(op.IsOperator("end"));
     EXPECT_EQ(op.GetType(), PDFOBJ_OPERATOR);
     CHULObjectHandle copy = op;
+    // Four characters do not fit the handle, so the two share a body until op lets go of it.
+    ASSERT_NE(copy.GetBody(), nullptr);
+    EXPECT_EQ(copy.GetBody(), op.GetBody());
+    EXPECT_EQ(BodyRefs(copy), 2);
     op.InitOperator("q");
+    EXPECT_EQ(BodyRefs(copy), 1);
     // Giving op a new keyword must not reach the copy taken before it.
     EXPECT_STREQ(copy.GetOperator(), "endx");
     EXPECT_STREQ(op.GetOperator(), "q");
